The directory tests say nothing about RequestDeferredDependencies, the loop that asks every manager of a directory for outstanding requests before a file is written. The test manager always answers that it has no work, so that loop would end at once over it. If it stopped too early, objects could be missing from the stored file. Cover requests handled in dependency order, requests passed back to an earlier manager, a manager that keeps finding more work, managers with no work, an empty directory, a manager added after a first run, and a dependency cycle.

The stand-in manager in this test file, NamedManager, answers false from RequestDeferred unconditionally, and its comment says that a write loop over it would end at once. That is enough for questions of order, lookup and stored ids. It is useless for RequestDeferredDependencies, whose whole job is to react to managers that answer true.

That function is declared next to the directory, with a short contract: it calls RequestDeferred on every manager, in order, until none has anything left to request. Managers are written after this step, so a loop that stops early would probably leave an object unnumbered or unwritten. This is the failure I want the tests to detect, and no manager that always answers false can provoke it.

I therefore need a manager whose answer depends on queued work. I give NamedManager a list of callbacks. RequestDeferred returns false when the list is empty; otherwise it runs what is queued and returns true. This mirrors the contract of StorageManager, where the result tells whether there was anything to do. A manager on which nothing is queued still answers false, so the existing cases that use NamedManager see the same answer as before.

One detail in RequestDeferred matters. A callback may queue more work on the manager that is running it, and appending to a vector during iteration over it could invalidate the iterators. I move the queued callbacks into a local vector with std::exchange before running them. Anything queued during the call then waits for the next call, which is also what makes a manager answer true several times in succession.

A separate manager class for these cases would be possible, but it would repeat the other hooks, which are all empty. Extending NamedManager costs a few members and keeps one stand-in for the whole file. The fixture's Make then has to return NamedManager* instead of StorageManager*, because the new cases queue work through it. A caller that stores the result in a StorageManager* still compiles, since the derived pointer converts implicitly.

To avoid repeating lambdas, the fixture gets a helper, DeferRequests, that queues a chain of requests on one manager. Each request appends the manager's name to requested_ and then queues the next one, until the given number is used up. A chain of length one is the ordinary single request. Keeping the record in the fixture lets several managers write into one sequence, which is what the order checks compare.

Take a chain of three on a manager named type. Under the present lines no work can be queued, and the first call of RequestDeferred returns false. Under the new lines the first, second and third calls return true and append "type" each time, and the fourth call returns false. A loop that trusts the first round would leave two of the three requests undone.

The second example is work that travels backwards. The directory holds type before cfg, because cfg depends on type. At the start only cfg has a request; handling it queues one on type, and handling that one queues another on cfg. In a round-by-round loop, type answers false in the first round and cfg answers true, then both answer true in the second round, and both answer false in the third. The record reads cfg, type, cfg. A single pass would record only the first cfg.

I have to be careful about what I assert. The contract does not say whether the loop finishes one manager before moving on or goes round all of them. With a chain of three on type and one request on expression, the record could be type, expression, type, type or type, type, type, expression. Both satisfy the contract, so that case compares how often each name occurs and not the sequence.

The sequence is safe to compare in two situations. When each manager starts with exactly one request and no request queues another, the order of the requests is the order in which the managers are first asked, so it must follow the dependencies. In the backwards case, each request exists only because the previous one ran, so no valid loop can produce another order.

The number of calls needs the same care. I count the calls of RequestDeferred, but where the loop runs to completion I check only lower bounds. A manager that reports work three times must be asked at least four times, since only a false answer shows that it has finished. An idle manager must be asked at least once. An exact count would tie the tests to the present shape of the loop without protecting anything in the contract.

Two boundary cases are worth adding. An empty directory has nobody to ask, so the call should simply return. A manager added after a completed run must be included in the next run, which would catch a loop or directory that keeps a stale list of managers. For that case I record type in the first run, then add cfg with one request, and expect type, cfg after the second run.

The last case is a cycle between a and b. GetCount already reports such a cycle with the text "Dependency order inconcsistent.", which the ordering test just above confirms. RequestDeferredDependencies has to go through the directory's public interface to reach the managers, so it probably meets the same error before it asks anyone. The test pins that text, and also that neither manager was asked and that their requests are still queued.

All of this stays inside the tests: the headers already declare everything that is called. The comments on NamedManager and at the top of the file have to follow, because they describe a manager that does nothing at all. I also add the standard headers for std::count, std::size_t and std::exchange, so that the file does not depend on getting them indirectly.

@@ -1,14 +1,19 @@
 /*
  * Tests the storage manager directory. The directory orders registered managers in rounds so each
  * comes after those it depends on, finds managers by name and minimum version, and checks a stored
- * list of manager ids. The file also checks that StorageManagerLookup refuses missing managers.
- * NamedManager is a do-nothing manager that only reports a name and a version. The fixture keeps
+ * list of manager ids. RequestDeferredDependencies is checked on such a directory: it must go on
+ * asking the managers until none has work left. The file also checks that StorageManagerLookup
+ * refuses missing managers.
+ * NamedManager reports a name and a version. Its only work is what a test defers on it. The fixture keeps
  * each manager it makes in managers_, so it stays alive for the directory and the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg/storage/StorageManagerDirectory.h"
@@ -21,8 +26,8 @@
 
 using Utility::RefPtr;
 
-// Every write and read hook does nothing. RequestDeferred returns false, so a write loop over it
-// would end at once.
+// Every write and read hook except RequestDeferred does nothing. RequestDeferred runs the work
+// queued with Defer and returns whether there was any.
 class NamedManager : public Utility::C_ReferenceCounted<StorageManager> {
 public:
     NamedManager(std::string name, std::uint32_t version)
@@ -30,7 +35,20 @@
     std::string_view GetName() const override { return name_; }
     std::uint32_t GetVersion() const override { return version_; }
     void BeginWrite() override {}
-    bool RequestDeferred() override { return false; }
+    bool RequestDeferred() override {
+        ++askedCount_;
+        // Taken out first, because a step may defer more work on this same manager. That work
+        // waits for the next call.
+        std::vector<std::function<void()>> steps = std::exchange(deferred_, {});
+        for (const auto& step : steps) {
+            step();
+        }
+        return !steps.empty();
+    }
+    void Defer(std::function<void()> step) { deferred_.push_back(std::move(step)); }
+    bool HasDeferred() const { return !deferred_.empty(); }
+    // How often RequestDeferred was called.
+    std::size_t GetAskedCount() const { return askedCount_; }
     void WriteSection(Utility::BinaryWriter&) override {}
     void EndWrite() override {}
     void BeginRead() override {}
@@ -41,6 +59,8 @@
 private:
     std::string name_;
     std::uint32_t version_;
+    std::vector<std::function<void()>> deferred_;
+    std::size_t askedCount_ = 0;
 };
 
 // The assertion record is cleared before f runs, so the condition returned belongs to this call.
@@ -56,9 +76,21 @@
 
 class DirectoryTest : public ::testing::Test {
 protected:
-    StorageManager* Make(const char* name, std::uint32_t version = 1) {
-        managers_.push_back(RefPtr<StorageManager>::Adopt(new NamedManager(name, version)));
-        return managers_.back().get();
+    NamedManager* Make(const char* name, std::uint32_t version = 1) {
+        auto* manager = new NamedManager(name, version);
+        managers_.push_back(RefPtr<StorageManager>::Adopt(manager));
+        return manager;
+    }
+    // Defers a chain of `count` requests on the manager. Each one notes the manager's name in
+    // requested_ and only then defers the next.
+    void DeferRequests(NamedManager* manager, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        manager->Defer([this, manager, count] {
+            requested_.emplace_back(manager->GetName());
+            DeferRequests(manager, count - 1);
+        });
     }
     // The directory's order is read through GetCount and GetAt. Ordering errors surface in these
     // calls too, as OrderingErrors shows for GetCount.
@@ -69,6 +101,7 @@
         }
         return names;
     }
+    std::vector<std::string> requested_;
     std::vector<RefPtr<StorageManager>> managers_;
     RefPtr<StorageManagerDirectory> dir_ =
         RefPtr<StorageManagerDirectory>::Adopt(CreateStorageManagerDirectory());
@@ -139,6 +172,90 @@
     EXPECT_EQ(InternalError([&] { self->GetCount(); }), "Self-dependency");
 }
 
+TEST_F(DirectoryTest, DeferredRequestsFollowTheDependencyOrder) {
+    NamedManager* cfg = Make("cfg");
+    NamedManager* expression = Make("expression");
+    NamedManager* type = Make("type");
+    for (NamedManager* m : {cfg, expression, type}) {
+        dir_->Add(m);
+        DeferRequests(m, 1);
+    }
+    dir_->AddDependency("cfg", 1, "expression", 1);
+    dir_->AddDependency("expression", 1, "type", 1);
+    RequestDeferredDependencies(*dir_);
+    EXPECT_EQ(requested_, (std::vector<std::string>{"type", "expression", "cfg"}));
+}
+
+TEST_F(DirectoryTest, DeferredRequestsMayReachEarlierManagers) {
+    NamedManager* cfg = Make("cfg");
+    NamedManager* type = Make("type");
+    dir_->Add(cfg);
+    dir_->Add(type);
+    dir_->AddDependency("cfg", 1, "type", 1);
+    // type is asked first and is idle then. cfg hands it work later, and type hands work back,
+    // so a single pass over the directory would not be enough.
+    cfg->Defer([this, cfg, type] {
+        requested_.emplace_back("cfg");
+        type->Defer([this, cfg] {
+            requested_.emplace_back("type");
+            DeferRequests(cfg, 1);
+        });
+    });
+    RequestDeferredDependencies(*dir_);
+    EXPECT_EQ(requested_, (std::vector<std::string>{"cfg", "type", "cfg"}));
+    EXPECT_FALSE(cfg->HasDeferred());
+    EXPECT_FALSE(type->HasDeferred());
+}
+
+TEST_F(DirectoryTest, DeferredRequestsGoOnUntilNoManagerHasWork) {
+    EXPECT_NO_THROW(RequestDeferredDependencies(*dir_));  // nobody to ask
+    NamedManager* type = Make("type");
+    NamedManager* expression = Make("expression");
+    NamedManager* idle = Make("idle");
+    for (NamedManager* m : {type, expression, idle}) {
+        dir_->Add(m);
+    }
+    DeferRequests(type, 3);
+    DeferRequests(expression, 1);
+    RequestDeferredDependencies(*dir_);
+    // How the calls interleave is left open, so only the totals are compared.
+    EXPECT_EQ(std::count(requested_.begin(), requested_.end(), "type"), 3);
+    EXPECT_EQ(std::count(requested_.begin(), requested_.end(), "expression"), 1);
+    EXPECT_GE(type->GetAskedCount(), 4u);  // three times with work, once without
+    EXPECT_GE(idle->GetAskedCount(), 1u);
+}
+
+TEST_F(DirectoryTest, DeferredRequestsIncludeManagersAddedLater) {
+    NamedManager* type = Make("type");
+    dir_->Add(type);
+    DeferRequests(type, 1);
+    RequestDeferredDependencies(*dir_);
+    EXPECT_EQ(requested_, (std::vector<std::string>{"type"}));
+    NamedManager* cfg = Make("cfg");
+    dir_->Add(cfg);
+    DeferRequests(cfg, 1);
+    RequestDeferredDependencies(*dir_);
+    EXPECT_EQ(requested_, (std::vector<std::string>{"type", "cfg"}));
+}
+
+TEST_F(DirectoryTest, DeferredRequestsNeedAnOrder) {
+    NamedManager* a = Make("a");
+    NamedManager* b = Make("b");
+    for (NamedManager* m : {a, b}) {
+        dir_->Add(m);
+        DeferRequests(m, 1);
+    }
+    dir_->AddDependency("a", 1, "b", 1);
+    dir_->AddDependency("b", 1, "a", 1);
+    EXPECT_EQ(InternalError([&] { RequestDeferredDependencies(*dir_); }),
+              "Dependency order inconcsistent.");
+    // The cycle is found before any manager is asked.
+    for (NamedManager* m : {a, b}) {
+        EXPECT_EQ(m->GetAskedCount(), 0u);
+        EXPECT_TRUE(m->HasDeferred());
+    }
+}
+
 TEST_F(DirectoryTest, StoredIdsMustNameEachManagerOnce) {
     dir_->Add(Make("a"));
     dir_->Add(Make("b"));
